The step-back tests compare the resulting test with a fresh one only after a single "back". Stepping back several commands in a row, or going on after a "back" with a different answer and perhaps stepping back again, is never compared that way. Please cover these uses, including which command each "back" names, so that a history that drifts after the first step is caught.

"back" is most useful when an author tries something, steps back, and tries something else. That depends on the history of commands staying right after the first step, not just on one step working. The recording test does give four "back" lines in a row. However, as its name says, it is about what "back" reports and about replaying, so it probably does not establish that the ship, the flags and the later ticks match a test that never took the detour.

The strongest check is a comparison of two sessions. One takes the detour; the other gets only the commands that should remain. Both then run the same tail: `ship`, `flags`, `tick 2` and `ship`. `FromShip` already cuts a transcript at the first "> ship" line, so the differing beginnings drop out and everything after that point must be identical. Including `tick 2` in the tail matters because a random generator left in the wrong place may only show once the clock moves. Spelling out expected ship values would be more brittle, since they would follow every change to the demo script.

Comparing the tails alone leaves a gap: two wrong steps could happen to end in a state that looks right. I therefore also want the commands that the "back" lines name, in order. A small helper, `TakenBack`, collects the quoted text after each `back: the test as it stood before "`. Comparing that list with the expected one checks both the number of successful steps and their order, and a mismatch prints both lists. A few separate `find` calls would not notice a swapped order or an extra step.

For `tick`, `hail` with answer 3, `tick`, then two "back" lines, the expected names are "tick" and "hail", and the tail must equal that of a session given only `tick`. If the second step took back the same command again, the names would be "tick" and "tick", and the case would fail. For `tick`, `hail` with 3, `back`, `hail` with 1, `back`, the names are "hail" and "hail", and again only `tick` remains. That case would expose a history that still holds the first `hail` after it was taken back. At present no comparison of tails covers either input.

Two more cases complete the set. Stepping back over `hail` and `tick` must lead to the very start, so the fresh session gets nothing before the tail. Stepping back once and hailing with 1 instead of 3 must equal a session that hailed with 1 from the beginning. The answer is a separate input line, so this also shows that the old answer does not linger. Every case also requires that the stepped transcript holds no "error:", because a refused command could otherwise hide behind an equal tail. I leave out "back" after `ship` or `flags`: whether those count as commands to take back still has to be checked, and these cases should not decide it by accident.

@@ -18,6 +18,17 @@
   std::ostringstream out;
   RunPlaySession(settings, in, out, recording);
   return out.str();
+}
+
+// The commands that the back lines of a transcript name, in order.
+std::vector<std::string> TakenBack(const std::string& transcript) {
+  const std::string lead = "back: the test as it stood before \"";
+  std::vector<std::string> commands;
+  for (auto at = transcript.find(lead); at != std::string::npos; at = transcript.find(lead, at)) {
+    at += lead.size();
+    commands.push_back(transcript.substr(at, transcript.find("\"\n", at) - at));
+  }
+  return commands;
 }
 
 // What a transcript says from the first "> ship" on.
@@ -45,6 +56,26 @@
   }
 }
 
+TEST(StepBack, SeveralBacksAndNewCommandsAfterThemKeepTheHistoryRight) {
+  testing::DemoGameFolder game;
+  const std::string after = "ship\nflags\ntick 2\nship\n";
+  struct Case {
+    const char* given;
+    std::vector<std::string> takenBack;  // what each back names
+    const char* left;                    // the commands that still count
+  };
+  for (const Case& c : {Case{"tick\nhail\n3\ntick\nback\nback\n", {"tick", "hail"}, "tick\n"},
+                        Case{"tick\nhail\n1\nback\nback\n", {"hail", "tick"}, ""},  // to the very start
+                        Case{"tick\nhail\n3\nback\nhail\n1\n", {"hail"}, "tick\nhail\n1\n"},  // another answer
+                        Case{"tick\nhail\n3\nback\nhail\n1\nback\n", {"hail", "hail"}, "tick\n"}}) {
+    const std::string stepped = Play(game, c.given + after);
+    const std::string fresh = Play(game, c.left + after);
+    EXPECT_EQ(TakenBack(stepped), c.takenBack) << stepped;
+    EXPECT_EQ(FromShip(stepped), FromShip(fresh)) << c.given << "\n" << stepped;
+    EXPECT_EQ(stepped.find("error:"), std::string::npos) << stepped;
+  }
+}
+
 TEST(StepBack, BackSaysWhatChangedAndReplaysFromARecording) {
   testing::DemoGameFolder game;
   TestRecording recording;
